The search in files limits how far its workers run ahead of the window only by counting files: 16384 when searching, 8 when replacing with questions. The size of the outcomes that wait to be taken plays no part. A search for a very common text can therefore pile up gigabytes of hits, and a confirmed replacement can hold several huge files at once.

Please also limit the memory held by waiting outcomes: once they reach a fixed size, no further file is started until enough of them are taken. Ordinary searches must run as freely as now, and outcomes must keep their order.

The workers pick up a new file when `nextFile - nextOut < ahead`, that is, when fewer than `ahead` files lie between the next outcome to hand out and the next file to start. `ahead` is `kAheadSearching`, 16384, or `kAheadConfirming`, 8. Both are counts of files, and nothing in the wait condition looks at what the finished outcomes in `ready` contain.

The comment on the constants gives the assumption behind this: most outcomes are small. That holds for a normal search, where most files have no hit. It fails when the search text is very common, because a `Hits` outcome carries one `TTextLine` per hit plus the excerpts in `FSource`. It also fails when replacements are confirmed, because a `Pending` outcome for a file on disk keeps the whole file in memory until its questions are answered, and the user may take minutes to answer.

Suppose a search lists 1000 files, and each outcome holds 100,000 hits. A `TTextLine` is about 40 bytes on the usual platforms, so with 60 bytes of excerpt per hit one outcome holds 10,000,000 bytes. If the window takes nothing for a while, the present condition lets all 1000 files through, since 1000 is below 16384, and about 10 GB pile up. With a limit of 256 MB, which is 268,435,456 bytes, 26 waiting outcomes hold 260,000,000 bytes and work goes on. The 27th brings the sum to 270,000,000, and no further file is started until the window takes some.

For confirmed replacements, take UTF-8 files of 40,000,000 bytes, each with a match, and two workers. Today eight such files are loaded while the first question is still open, which makes 320,000,000 bytes. With a limit of 64 MB, or 67,108,864 bytes, one waiting file leaves room and two do not. At that moment the other worker may still be busy with a third file, so at most three are held instead of eight.

I keep the file counts and add a byte limit beside them. Simply lowering 16384 would be the obvious alternative, but it would slow down the ordinary search over thousands of files without hits, which costs almost nothing to hold. An outcome with neither hits nor a file counts as zero bytes, so for those searches only the count decides, exactly as before. Since the two limits always go together, I put them in one small struct, `TAhead`. The choice between the searching and the confirming limits in `start` then works unchanged.

The size of an outcome comes from a helper, `bytesHeld`. It adds up the hit lines, their excerpts, the stored bytes of a waiting file and, when the text had to be converted, the converted copy as well. `textOffset()` is -1 in exactly that case; otherwise `text()` is a view into the stored bytes, and counting it would count the file twice. Names and notes are left out because they are short and the file count already bounds them.

During a run, the running sum, `readyBytes`, changes only under the mutex that guards `ready`. A worker adds the size when it stores its outcome, and `take` subtracts it before the outcome is moved out, since a moved-from outcome would measure as empty. Nothing alters an outcome while it waits in the map, so both measurements agree and the sum returns to zero when the map is empty. `start` resets it together with `ready.clear()`.

The risk with such a limit is a deadlock: `take` hands outcomes out in order, so a gap at `nextOut` could block the window while the byte limit blocks the workers. This cannot happen, because files are started in order and the limit is checked only before a start. If anything waits in `ready`, the file at `nextOut` has already been started, and its worker finishes it regardless of the sum. A single file larger than the limit also gets through, because the sum is below the limit while nothing waits. `cancel` stays first in the condition, so cancelling still ends the wait.

The limit is deliberately soft. Each worker may finish the file it has in hand after the limit is reached, so the sum can exceed it by one outcome per worker. Reserving memory before a start would need the size of every file in advance, and for a search that size says little about how many hits will come.

A test can pin this down with one worker and four confirmed files of 40,000,000 bytes, each holding a match. While nothing is taken, `progress().done` should stop at 2; after `take(1)` it should reach 3. Taking the rest should bring all four outcomes in walk order and end with `finished()` true. A second test with many small files without hits should show that they are all searched before the first `take`.

@@ -20,11 +20,31 @@
 
 namespace {
 
-// How far the workers may run ahead of the outcomes taken. Searching, they never wait for
-// the window between two of its looks (most outcomes are small); confirming, the files
-// waiting for their questions stay few.
-constexpr qsizetype kAheadSearching = 16384;
-constexpr qsizetype kAheadConfirming = 8;
+// How far the workers may run ahead of the outcomes taken: in files, and in the bytes held
+// by the outcomes that wait. Searching, they do not wait for the window between two of its
+// looks (most outcomes are small) unless the hits are very many; confirming, the files
+// waiting for their questions stay few, and large ones fewer still. The bytes are looked at
+// before a file is started: each worker may still finish the one it has in hand.
+struct TAhead {
+    qsizetype files;
+    qsizetype bytes;
+};
+constexpr TAhead kAheadSearching{16384, qsizetype(256) << 20};
+constexpr TAhead kAheadConfirming{8, qsizetype(64) << 20};
+
+// What an outcome holds in memory until it is taken: its hits with their excerpts, and the
+// file waiting for its questions, with its text when that is a converted copy. Nothing for
+// the many files without hits.
+qsizetype bytesHeld(const TFileOutcome& outcome) {
+    const TTextInfo& info = outcome.info;
+    qsizetype held = info.FSource.size() + info.FLines.size() * qsizetype(sizeof(TTextLine));
+    if (outcome.file) {
+        held += outcome.file->bytes.size();
+        if (outcome.file->textOffset() < 0)
+            held += outcome.file->text().size();
+    }
+    return held;
+}
 
 struct TFileKey {
     quint64 device;
@@ -63,7 +83,7 @@
     TTextMatcher storedAnsi;
     QByteArray replacement; // UTF-8
     QSet<TFileKey> documents;
-    qsizetype ahead = kAheadSearching;
+    TAhead ahead = kAheadSearching;
 
     std::atomic<bool> cancel{false};
     mutable std::mutex mutex;
@@ -75,6 +95,7 @@
     std::atomic<qsizetype> done{0};
     qsizetype nextFile = 0;
     std::map<qsizetype, TFileOutcome> ready;
+    qsizetype readyBytes = 0; // the sum of bytesHeld over ready
     qsizetype nextOut = 0;
     int running = 0;
     std::vector<std::thread> threads;
@@ -136,6 +157,7 @@
     s.done = 0;
     s.nextFile = s.nextOut = 0;
     s.ready.clear();
+    s.readyBytes = 0;
     s.notes = {};
     const int workers =
         s.request.threads > 0 ? s.request.threads : qMax(1, QThread::idealThreadCount());
@@ -194,6 +216,7 @@
             if (it->first != d->nextOut && !skipGaps)
                 break;
             d->nextOut = it->first + 1;
+            d->readyBytes -= bytesHeld(it->second); // before the move empties it
             out << std::move(it->second);
             d->ready.erase(it);
         }
@@ -242,8 +265,11 @@
     std::unique_lock lock(mutex);
     while (true) {
         while (!changed.wait_for(lock, std::chrono::milliseconds(20), [this] {
-            return cancel || (nextFile < qsizetype(files.size()) && nextFile - nextOut < ahead) ||
-                   (listed && nextFile >= qsizetype(files.size()));
+            // While outcomes wait, the file at nextOut has been started and will be
+            // finished: the window can always take some and make room.
+            const bool fileLeft = nextFile < qsizetype(files.size());
+            const bool room = nextFile - nextOut < ahead.files && readyBytes < ahead.bytes;
+            return cancel || (fileLeft && room) || (listed && !fileLeft);
         })) {
         }
         if (cancel || nextFile >= qsizetype(files.size()))
@@ -252,7 +278,9 @@
         const QByteArray native = files[size_t(index)];
         lock.unlock();
         TFileOutcome outcome = process(index, native, file);
+        const qsizetype held = bytesHeld(outcome);
         lock.lock();
+        readyBytes += held;
         ready.emplace(index, std::move(outcome));
         ++done;
     }
